A KestrelReceipt stands for one authorized action, but Python code holding one cannot find out which action that is. It exposes the flag, the sequence id, the timestamp and the 60 wire bytes, none of which names the axis or the commanded motion. Please add read-only `action_id`, `position` and `velocity` attributes. Also add a `covers(axis, position, velocity)` method that says whether the receipt was issued for exactly that command, judged on the values as they are signed. A program pairing stored receipts with commands needs this. Existing attributes and `verify` must behave as before.

The receipt object already knows its action. The end of `verify` passes `receipt->action_id.bytes()` and `receipt->payload` to `check_tag`, so both the axis id and the motion are held in the instance. The `kGetSet` table, however, publishes only `is_authorized`, `sequence_id`, `timestamp_nanos` and `receipt_hash`, and `kMethods` holds only `verify`. A Python holder can therefore prove that a receipt is genuine without being able to ask what it is genuine for.

`receipt_hash` does not fill the gap. It returns the wire form, which is the nonce, the timestamp, the sequence id and the tag; the action enters only through the tag, and a tag cannot be read backwards. A program that keeps receipts has to store each command beside its receipt and trust that the pairing never slips. The data is in the object, so the object should be able to answer.

The first part of the answer is three more getters. `action_id` becomes a str built from the inline text and its `size`, so unused room in the array never reaches Python. `position` and `velocity` come out of the payload, which `receipt_object.hpp` describes as the requested position followed by the commanded velocity, both little-endian doubles. I read each one with `byte_order::load_le64` and copy the bits into a double. That gives the right number on a big-endian host too, which a plain `memcpy` from the payload would not. A `static_assert` ties the two offsets to `PAYLOAD_LEN`.

The second part is `covers`, because comparing the three attributes in Python is subtly different from comparing what was signed. Python says `0.0 == -0.0`, yet the two have different bytes and so different tags. Python also says a NaN is unequal to itself, although its bytes can be identical. I would rather have one method that decides on the signed form than leave each caller to choose a float comparison. It builds the expected id and payload with `axis_action_id` and `axis_payload`, which the library documents as the functions that anyone forming or checking an axis action calls. That avoids a second formatting of "axis_<n>" in this file.

I considered extending `verify` with optional command arguments instead. That would merge two questions, whether the tag is right under this key and whether this is the command I mean, into one False, and it would alter a method that callers already use. Keeping them apart means `covers` needs no key, and its docstring has to say that it does not check the tag. A caller who wants both asks both.

Take a receipt for axis 3 with position 1.5 and velocity 0.25. Today `receipt.position` raises AttributeError, as do `receipt.action_id` and `receipt.velocity`. With the new getters they give 1.5, "axis_3" and 0.25. `receipt.covers(3, 1.5, 0.25)` is True, while `receipt.covers(3, 1.5, 0.5)` is False because the last eight payload bytes differ. For a receipt whose position is 0.0, `covers` with -0.0 in that place is False, even though `receipt.position == -0.0` is True in Python. That is intended, and the comment above the method says so.

Some edges follow from the types. Comparing the ids as views takes their length into account, so axis 1 and axis 12 cannot match on a shared prefix. An int given for the position is converted to a double first, so 2 and 2.0 are the same command. Arguments go through `bind_fastcall` and `argument` as they do for `verify`, so a missing argument is a TypeError and a wrong type is reported under its parameter name. An axis that does not fit 32 bits raises from the conversion, probably as an OverflowError, rather than returning False.

Nothing about the instance layout changes, which matters because `kestrel._native` allocates objects of this same class and compares sizes at import. The new attributes have no setter, so the receipt stays immutable, and the existing table entries keep their names and order. If the package ships type stubs, they probably need the same four names; that still has to be checked.

A test should issue a receipt for a known command, then check the three attributes and their types, including a negative axis such as -1, which gives "axis_-1". It should check that `covers` is True for the exact command, by position and by keyword, and False when any one of the three values differs. The signed zero case deserves its own check, because a later simplification to float comparison would break it silently. Finally, assigning to `position` should raise AttributeError, and `verify` with the right key should still return True.

@@ -1,11 +1,14 @@
 // KestrelReceipt: one authorized action, as handed back to the controlling
 // program. Immutable; holds no reference to the boundary that issued it, so
-// it can be verified again at any time against a key.
+// it can be verified again at any time against a key. It also says which
+// action it is for: action_id, position and velocity read back what was
+// signed, and covers compares that with a command.
 #include <cstring>
 
 #include "classes.hpp"
 #include "convert.hpp"
 #include "receipt_object.hpp"
+#include "receipts/byte_order.hpp"
 
 namespace kestrel::py {
 
@@ -29,6 +32,25 @@
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(wire.data()), static_cast<Py_ssize_t>(wire.size()));
 }
 
+// Where the payload's two little-endian doubles start.
+constexpr std::size_t kPositionOffset = 0;
+constexpr std::size_t kVelocityOffset = 8;
+static_assert(kVelocityOffset + sizeof(double) == PAYLOAD_LEN, "position, then velocity");
+
+PyObject* payload_double(const Payload& payload, std::size_t offset) {
+    const std::uint64_t bits = byte_order::load_le64(payload.data() + offset);
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    return PyFloat_FromDouble(value);
+}
+
+PyObject* get_action_id(PyObject* self, void*) {
+    const AxisActionId& id = receipt_of(self)->action_id;
+    return PyUnicode_FromStringAndSize(id.text.data(), static_cast<Py_ssize_t>(id.size));
+}
+PyObject* get_position(PyObject* self, void*) { return payload_double(receipt_of(self)->payload, kPositionOffset); }
+PyObject* get_velocity(PyObject* self, void*) { return payload_double(receipt_of(self)->payload, kVelocityOffset); }
+
 constexpr const char* kVerifyParams[] = {"key"};
 constexpr Signature kVerifySignature{"verify", kVerifyParams, 1};
 
@@ -47,17 +69,44 @@
                                      Receipt::from_wire(receipt->wire)) == KESTREL_OK);
 }
 
+constexpr const char* kCoversParams[] = {"axis", "position", "velocity"};
+constexpr Signature kCoversSignature{"covers", kCoversParams, 3};
+
+// covers compares the command in its signed form, action id and payload bytes,
+// so it tells apart what the tag tells apart: 0.0 and -0.0 are different
+// positions, and a NaN matches the same NaN.
+PyObject* covers(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* slots[3];
+    if (!bind_fastcall(kCoversSignature, args, nargs, kwnames, slots)) return nullptr;
+    std::int32_t axis = 0;
+    double position = 0.0;
+    double velocity = 0.0;
+    if (!argument(kCoversSignature, 0, slots[0], axis)) return nullptr;
+    if (!argument(kCoversSignature, 1, slots[1], position)) return nullptr;
+    if (!argument(kCoversSignature, 2, slots[2], velocity)) return nullptr;
+
+    const ReceiptObject* receipt = receipt_of(self);
+    return PyBool_FromLong(axis_action_id(axis).view() == receipt->action_id.view() &&
+                           axis_payload(position, velocity) == receipt->payload);
+}
+
 PyGetSetDef kGetSet[] = {
     {"is_authorized", get_is_authorized, nullptr, nullptr, nullptr},
     {"sequence_id", get_sequence_id, nullptr, nullptr, nullptr},
     {"timestamp_nanos", get_timestamp_nanos, nullptr, nullptr, nullptr},
     {"receipt_hash", get_receipt_hash, nullptr, nullptr, nullptr},
+    {"action_id", get_action_id, nullptr, nullptr, nullptr},
+    {"position", get_position, nullptr, nullptr, nullptr},
+    {"velocity", get_velocity, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyMethodDef kMethods[] = {
     {"verify", as_method(verify), METH_FASTCALL | METH_KEYWORDS,
      "verify($self, key)\n--\n\nRe-verify this receipt against a 32-byte boundary key."},
+    {"covers", as_method(covers), METH_FASTCALL | METH_KEYWORDS,
+     "covers($self, axis, position, velocity)\n--\n\n"
+     "Whether this receipt is for exactly this command. Does not check the tag: see verify."},
     {nullptr, nullptr, 0, nullptr},
 };
 
